The tests of the statement cache check its bound with a single value, 2, and on one held connection. That leaves the edges unchecked: a cache with room for one statement, a cache told to keep nothing, and two connections that each must keep the full number for themselves. How the cache treats a text that is kept a second time, and how the record of statements seen once forgets the oldest, also go untested here. Please cover these cases, because a mistake in any of them costs extra round trips or statements left open on a server, while reads still answer correctly.

The bound test sets options_.statement_cache to 2, calls Open() and takes one connection from engine_->Hold(). It then reads numbered statements through a lambda that runs each of them twice. That is a good check of the least recently used order, but it fixes one bound and one connection. The comment at the top promises that the cache keeps its bound, and I want the tests to support that promise at the edges too.

A wrong bound is hard to notice in any other way. If a statement is dropped too early, the read still returns the right rows and only costs another preparation. If it is dropped too late, the server holds a statement that nobody counts. The counters in StatementStats are therefore the right thing to assert, and the present test already compares prepared and reused against a snapshot taken before the reads, and cached against the bound.

The first gap is the number of connections. EngineOptions describes statement_cache as the number of statements kept per connection, and statement_stats() sums the counts over the connections. With one connection and a bound of 2, a cache of 2 per connection and a cache of 2 for the whole engine both end with cached equal to 2, so the present check cannot tell them apart. Two held connections can.

So EachConnectionKeepsItsOwn holds two connections under a bound of 2. The first reads statements 1 and 2, the second reads 1, 2 and 3, and then the first reads 1 again. With a cache per connection, prepared rises by 5 and cached is 4. With one shared cache of 2, cached would be 2. The last read matters as well: the second connection drops its own statement 1, and the first connection must still have its copy.

The reused count depends on the engine, as it does in the present tests. SQLite prepares at the first run, so of the 12 runs 5 prepare and 7 reuse. A server engine sends the first run with its values and prepares at the second, so each of the five new pairs reuses nothing and only the final pair on the first connection counts, which gives 2. PreparesAtFirstRun() already expresses this difference, and I use it again.

The second gap is a bound of 1, the smallest cache that keeps anything. There, each newly prepared statement must displace the only one held, so an off-by-one in the eviction loop shows at once. The order is 1, 1, 2, 1, each read twice. Three preparations are expected, and cached ends at 1. SQLite reuses 5 of the 8 runs. A server engine reuses 2, both from the second reading of statement 1.

On PostgreSQL I also ask pg_prepared_statements for its count, as the test with a bound of 2 does, and expect 1. The cache's own counter can be right while the server still holds the displaced statements, so that query tests something different. I leave it out of the test with two connections. The count query would run once on each of them, and its result would then depend on whether the record of statements seen once belongs to a connection or to the engine, which I would have to check first.

These tests share two steps with the present one: opening the engine with a given bound, and reading a statement twice so that every engine holds it. I would rather not copy the lambda two more times. OpenWithBound goes into the fixture beside SelectAll, and ReadTwice goes into KeptStatements beside PreparesAtFirstRun, because the reason for the second run is exactly the difference which that method names. The present test keeps a short read lambda over ReadTwice, so its sequence of steps reads as before.

ReadTwice keeps the same statement text, and it also expects one row from each run. The table holds one row and the statement has no condition, so one row is the correct answer on every engine. This makes the present test slightly stricter, and it loosens nothing. I do not check the type or value of the computed column, because how each driver types an expression is a separate question from which statements are kept.

A bound of 0 is different. LruStatements says that nothing is kept then, and its Insert returns null after counting the preparation. How each engine runs a statement that the cache refuses is probably decided in the engine's own code, and I would have to check that before asserting anything through a connection. The rule itself belongs to the cache, so I test it there, with no database: two inserts of "a" both return null, Find returns null, prepared is 2, and reused and cached are 0.

Testing the cache directly needs a handle type. An int is enough, since the template only requires something movable. NumberedStatements derives from native::LruStatements<int> and overrides Dropped to record the numbers that leave. That hook is what a driver overrides when freeing a handle needs the connection, so recording its calls shows which statements a server would be told to free. A mock of a whole driver would bring much more code and prove no more about the bound.

With this handle I can pin down a text that is kept twice. Under a bound of 2, I insert "a" as 1, "b" as 2 and then "a" as 3. Insert erases the old entry before it looks at the size, so 1 is dropped and "b" stays. A further insert of "c" as 4 must then drop 2, because "b" is now the oldest. The recorded numbers are therefore 1 and then 2, and Find("a") gives 3.

The last piece is native::SeenOnce, which lets a server engine prepare only what repeats. Its declaration promises that a repeated text is forgotten when it is reported, and that the oldest is forgotten first beyond the bound. With a bound of 2, "a" answers false, true and false again. After "b" and "c", "a" has been pushed out and answers false, while "c" is still remembered and answers true. Without that limit, the third text would make the second to last answer true.

The tests without a database are plain TEST cases, so they run once, and they also run on a machine where the PostgreSQL and MySQL servers are absent. I include lib/db/statement_cache.h directly, because the tests now name its types themselves instead of relying on engine.h to bring them in. The opening comment also states the wider promise, that each connection has its own bound and that a bound of 0 is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Statements prepared once per connection: a repeated read reuses its statement, the
-// cache keeps its bound, and no cached statement reads a table by an old layout after a
-// column is added (through this engine on another connection, or by another process).
+// cache keeps its bound (each connection its own, and a bound of 0 keeps nothing), and no
+// cached statement reads a table by an old layout after a column is added (through this
+// engine on another connection, or by another process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "lib/db/server_settings_test_support.h"
 #include "lib/db/sql.h"
 #include "lib/db/sql_error.h"
+#include "lib/db/statement_cache.h"
 #include "lib/testing/servers.h"
 
 namespace db::testing {
@@ -73,6 +75,12 @@
     engine_ = Engine::Open(options_);
   }
 
+  // Opens the engine anew, at most `statements` kept on each connection.
+  void OpenWithBound(size_t statements) {
+    options_.statement_cache = statements;
+    Open();
+  }
+
   Sql SelectAll() const { return Sql{"SELECT * FROM " + table_ + " WHERE a = ?", {int64_t{1}}}; }
 
   EngineOptions options_;
@@ -86,6 +94,12 @@
 class KeptStatements : public StatementCacheTest {
  protected:
   bool PreparesAtFirstRun() const { return GetParam() == EngineKind::kSQLite; }
+
+  // Runs the statement numbered v twice, so that every engine holds it afterwards.
+  void ReadTwice(Executor& conn, int64_t v) {
+    const Sql read{"SELECT a + " + std::to_string(v) + " AS b FROM " + table_, {}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(conn.Query(read).size(), 1u);
+  }
 };
 
 TEST_P(KeptStatements, RepeatedReadIsPreparedOnce) {
@@ -98,13 +112,9 @@
 }
 
 TEST_P(KeptStatements, BoundDropsTheLeastRecentlyUsed) {
-  options_.statement_cache = 2;
-  Open();
+  OpenWithBound(2);
   auto conn = engine_->Hold();
-  // Each step runs its statement twice, so that every engine holds it afterwards.
-  auto read = [&](int64_t v) {
-    for (int i = 0; i < 2; ++i) conn->Query(Sql{"SELECT a + " + std::to_string(v) + " AS b FROM " + table_, {}});
-  };
+  auto read = [&](int64_t v) { ReadTwice(*conn, v); };
   const StatementStats before = engine_->statement_stats();
   read(1);
   read(2);
@@ -120,6 +130,40 @@
     // The dropped statements are freed on the server too.
     EXPECT_EQ(conn->QueryInt(Sql{"SELECT count(*) FROM pg_prepared_statements", {}}), 2);
   }
+}
+
+// The smallest cache that keeps anything: a statement stays until another is prepared.
+TEST_P(KeptStatements, BoundOfOneKeepsTheLatest) {
+  OpenWithBound(1);
+  auto conn = engine_->Hold();
+  const StatementStats before = engine_->statement_stats();
+  ReadTwice(*conn, 1);
+  ReadTwice(*conn, 1);  // kept
+  ReadTwice(*conn, 2);  // drops 1
+  ReadTwice(*conn, 1);  // prepared again, drops 2
+  const StatementStats after = engine_->statement_stats();
+  EXPECT_EQ(after.prepared - before.prepared, 3);
+  EXPECT_EQ(after.reused - before.reused, PreparesAtFirstRun() ? 5 : 2);
+  EXPECT_EQ(after.cached, 1);
+  if (GetParam() == EngineKind::kPostgres) {
+    EXPECT_EQ(conn->QueryInt(Sql{"SELECT count(*) FROM pg_prepared_statements", {}}), 1);
+  }
+}
+
+// The bound counts for each connection alone: a statement one of them drops stays with
+// the other.
+TEST_P(KeptStatements, EachConnectionKeepsItsOwn) {
+  OpenWithBound(2);
+  auto first = engine_->Hold();
+  auto second = engine_->Hold();
+  const StatementStats before = engine_->statement_stats();
+  for (int64_t v : {1, 2}) ReadTwice(*first, v);
+  for (int64_t v : {1, 2, 3}) ReadTwice(*second, v);  // 3 drops the second's 1
+  ReadTwice(*first, 1);                               // kept
+  const StatementStats after = engine_->statement_stats();
+  EXPECT_EQ(after.prepared - before.prepared, 5);
+  EXPECT_EQ(after.reused - before.reused, PreparesAtFirstRun() ? 7 : 2);
+  EXPECT_EQ(after.cached, 4);
 }
 
 // A long list of values (a batch's ids) repeated past the runs after which a server may
@@ -153,6 +197,52 @@
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(KeptStatements);
+
+// The cache without a database, its handles plain numbers: it records those it drops.
+class NumberedStatements : public native::LruStatements<int> {
+ public:
+  using LruStatements::LruStatements;
+  std::vector<int> dropped;
+
+ protected:
+  void Dropped(int& handle) override { dropped.push_back(handle); }
+};
+
+TEST(StatementCacheAlone, KeepingATextAgainReplacesItsStatement) {
+  NumberedStatements cache(2);
+  cache.Insert("a", 1);
+  cache.Insert("b", 2);
+  cache.Insert("a", 3);  // takes the place of 1; b has room still
+  EXPECT_EQ(cache.dropped, (std::vector<int>{1}));
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Insert("c", 4);  // b is the oldest now
+  EXPECT_EQ(cache.dropped, (std::vector<int>{1, 2}));
+  const int* kept = cache.Find("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 3);
+}
+
+TEST(StatementCacheAlone, BoundOfZeroKeepsNothing) {
+  NumberedStatements cache(0);
+  EXPECT_EQ(cache.Insert("a", 1), nullptr);
+  EXPECT_EQ(cache.Insert("a", 2), nullptr);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  const StatementStats stats = cache.stats();
+  EXPECT_EQ(stats.prepared, 2);
+  EXPECT_EQ(stats.reused, 0);
+  EXPECT_EQ(stats.cached, 0);
+}
+
+TEST(StatementCacheAlone, SeenOnceForgetsTheOldestBeyondItsBound) {
+  native::SeenOnce seen(2);
+  EXPECT_FALSE(seen.Repeats("a"));
+  EXPECT_TRUE(seen.Repeats("a"));   // forgotten with this answer
+  EXPECT_FALSE(seen.Repeats("a"));  // remembered again
+  EXPECT_FALSE(seen.Repeats("b"));
+  EXPECT_FALSE(seen.Repeats("c"));  // forgets a
+  EXPECT_FALSE(seen.Repeats("a"));  // forgets b
+  EXPECT_TRUE(seen.Repeats("c"));
+}
 
 class SchemaChanges : public StatementCacheTest {};
 
